When a check in the ruler tests fails, its output often says too little to act on. The checks that compare a ruler position with drawn text print just the condition, with neither pixel value. The drag test prints a bare triple such as 1/0.5/0, without the paragraph or the expected indents. A failed German hint does not say which spot on the ruler was asked.

Reword these failure messages so that they name the text, paragraph or spot concerned and give the found value beside the expected one. What the checks accept must stay the same, so that a failure on another font or platform can be understood from the test log.

The user-facing text of a test is what it prints when it fails, and here that text is weak in three places. `QVERIFY` reports the source text of its condition and nothing else. For a check such as `QVERIFY(Near(h.Ruler->TextToRuler(0), h.CaretX(0), 1))`, the log therefore says that the two positions are more than one pixel apart, but it does not say what they are or in which direction they differ.

These are the checks where that matters most. They compare the ruler's scale with the place where the editor draws a character, so they depend on the font, the widget style and the layout of the machine that runs them. A failure that appears on one platform may not be reproducible on another, and then the log is all there is to work from.

The drag test is a little better, because it already uses `QVERIFY2` with `Show`. However, `Show` produces three numbers with slashes between them, and only for the indents that were found. The reader has to remember the order and look up the expected values in the data table. The check on the third block has no message at all, and the loop after the undo checks three blocks on one source line, so the line number does not identify the block either.

The hint loop has a similar problem. `QCOMPARE` prints the found and the expected hint, which is good, but all eight cases share one line and the point is missing. If a marker is drawn somewhere unexpected, the hint for that point is wrong for a reason that the log does not reveal.

I keep the convention that the file already has: `QVERIFY2` with a function that returns a `QByteArray`. One alternative is a macro that wraps `Near` and prints both numbers. It would save some repetition, but it would know only two doubles and could not say which text was measured or how far the editor was scrolled. Another is to let `Near` print a warning itself, but `Near` is also called inside `QTRY_VERIFY`, which polls its condition, so a check that passes in the end could fill the log with warnings on the way.

For drawn text I add `ShowPlace`, which takes the host, a document position and the ruler x that the check compares with. It quotes up to 16 characters from that position, gives the block number, and prints both ruler positions in pixels and in centimetres on the scale. It also prints the scale's zero and the horizontal scroll value, because a wrong zero and a missed scroll are the two most likely reasons for a shift of the whole scale.

As an example, suppose the scale's zero is at 40 px and the paragraph indented by 2 cm is drawn at 120 px. The ruler puts 2 cm at about 115.59 px, so the check fails. Today the log shows only the condition. With the new message it reads: "indented by two " in block 1 is drawn at ruler x 120.00 px (2.12 cm), compared with 115.59 px (2.00 cm); scale zero at 40.00 px, scrolled by 0 px. The reader sees at once that the text stands too far right by between four and five pixels while nothing is scrolled.

Pixel values are printed with two decimals. The tolerance of most of these checks is one pixel, so two decimals are enough to see why a check failed. The check that zero moves by 250 px uses the default tolerance of `Near`, and I give it the same message with `before - 250` as the compared position. The message then contains the expected zero, the actual zero and the scroll value together.

For indents, `Show` now names its three values, and `ShowIndents` puts the block number in front and the expected indents behind. If block 1 should have its first line at 1.5 cm but still has it at 0.5 cm, the present message is 1/0.5/0. The new one is: block 1: left 1, first line 0.5, right 0 cm; expected left 1, first line 1.5, right 0 cm. `ShowIndents` reads the block itself, so a call cannot describe a different paragraph from the one whose number it prints.

In the hint table each case gets a short name, and the loop reads the hint once before it checks it. If the left margin gave no hint with the scale's zero at 40 px, the message would be: left page margin at 21,12: "", expected "Linker Rand". Replacing `QCOMPARE` by an equality check in `QVERIFY2` loosens nothing, because `==` on two `QString` values is just as strict, and it treats a null and an empty string as equal, which the case off the page may rely on.

Two of the drawn-text checks after a tab and the one in the table cell are retried, so they become `QTRY_VERIFY2`. That macro polls the condition as `QTRY_VERIFY` does, and builds the message from the state at the time of the failure. This is why the position of the indent marker in the table test is read through a small lambda: a value stored before the wait would be stale both in the condition and in the message.

The document positions can be stored safely, though. Dragging the first line changes a block format and not the text, so the position of the word after the tab is the same before and after that drag. I therefore compute it once for each of the two paragraphs and use the first one again for the check after the drag. The check that the first line went to 1.5 cm stands directly beside it, so it gets the labelled indents as its message too.

The message functions measure the widgets a second time, so they must not change anything. `TextToRuler`, `RulerToText` and `PartRect` are const members of `TRvRuler`, and `HintAt` is const as well. Reading a block's text or a scroll bar's value has no effect on the layout either.

No new test is needed, because the conditions, their tolerances and their order stay as they are, and the expected hints keep their wording. What I would try by hand is to falsify one expected value in each of the three groups for a moment and read the output. That would confirm that the umlaut in "Hängender Einzug" comes through, since the hints are converted with `toUtf8`, and that the longer messages are still readable in a log.

@@ -144,10 +144,47 @@
   return Near(A.Left, B.Left, 1e-3) && Near(A.First, B.First, 1e-3) && Near(A.Right, B.Right, 1e-3);
 }
 
-// Text for QVERIFY2 failure messages, as left/first/right in centimetres.
+// The Show functions word the failure messages of QVERIFY2. The condition's source text alone does
+// not tell what was measured, so they give the values and name what they belong to.
+
+// One paragraph's indents, each with its name.
 QByteArray Show(const TIndents& I) {
-  return QByteArray::number(I.Left) + "/" + QByteArray::number(I.First) + "/" +
-         QByteArray::number(I.Right);
+  return "left " + QByteArray::number(I.Left) + ", first line " + QByteArray::number(I.First) +
+         ", right " + QByteArray::number(I.Right) + " cm";
+}
+
+// The indents block Number has now, beside the expected ones. The number tells the blocks apart
+// where a loop checks several of them on one source line.
+QByteArray ShowIndents(const TRulerHost& H, int Number, const TIndents& Expected) {
+  return "block " + QByteArray::number(Number) + ": " + Show(IndentsOf(H.Block(Number))) +
+         "; expected " + Show(Expected);
+}
+
+// A ruler x in pixels, and in centimetres on the ruler's scale.
+QByteArray ShowX(const TRulerHost& H, double X) {
+  return QByteArray::number(X, 'f', 2) + " px (" +
+         QByteArray::number(H.Ruler->RulerToText(X) / Cm, 'f', 2) + " cm)";
+}
+
+// Where the text at a document position is drawn, beside the ruler x it is compared with. The
+// scale's zero and the scrolling tell a shifted scale from a single misplaced text.
+QByteArray ShowPlace(const TRulerHost& H, int Position, double RulerX) {
+  const QTextBlock block = H.Edit->document()->findBlock(Position);
+  // The first characters are enough to recognise the text.
+  const QString text = block.text().mid(Position - block.position(), 16);
+  return "\"" + text.toUtf8() + "\" in block " + QByteArray::number(block.blockNumber()) +
+         " is drawn at ruler x " + ShowX(H, H.CaretX(Position)) + ", compared with " +
+         ShowX(H, RulerX) + "; scale zero at " +
+         QByteArray::number(H.Ruler->TextToRuler(0), 'f', 2) + " px, scrolled by " +
+         QByteArray::number(H.Edit->horizontalScrollBar()->value()) + " px";
+}
+
+// The hint found at a point of the ruler, beside the expected one; Where names the point.
+QByteArray ShowHint(const char* Where, const QPoint& At, const QString& Hint,
+                    const QString& Expected) {
+  return QByteArray(Where) + " at " + QByteArray::number(At.x()) + "," +
+         QByteArray::number(At.y()) + ": \"" + Hint.toUtf8() + "\", expected \"" +
+         Expected.toUtf8() + "\"";
 }
 
 } // namespace
@@ -166,8 +203,11 @@
     h.Edit->setPlainText("plain\nindented by two centimetres");
     h.SetIndents(1, 2, 2);
     // Ruler zero must fall within a pixel of where the first character is drawn.
-    QVERIFY(Near(h.Ruler->TextToRuler(0), h.CaretX(0), 1));
-    QVERIFY(Near(h.Ruler->TextToRuler(2 * Cm), h.CaretX(h.Block(1).position()), 1));
+    QVERIFY2(Near(h.Ruler->TextToRuler(0), h.CaretX(0), 1),
+             ShowPlace(h, 0, h.Ruler->TextToRuler(0)));
+    const int indented = h.Block(1).position();
+    QVERIFY2(Near(h.Ruler->TextToRuler(2 * Cm), h.CaretX(indented), 1),
+             ShowPlace(h, indented, h.Ruler->TextToRuler(2 * Cm)));
     // RulerToText must invert TextToRuler.
     QCOMPARE(h.Ruler->RulerToText(h.Ruler->TextToRuler(123.25)), 123.25);
 
@@ -183,8 +223,9 @@
     const double before = h.Ruler->TextToRuler(0);
     bar->setValue(250);
     // Scrolling by 250 px moves the scale's zero 250 px to the left.
-    QVERIFY(Near(h.Ruler->TextToRuler(0), before - 250));
-    QVERIFY(Near(h.Ruler->TextToRuler(2 * Cm), h.CaretX(h.Block(1).position()), 1));
+    QVERIFY2(Near(h.Ruler->TextToRuler(0), before - 250), ShowPlace(h, 0, before - 250));
+    QVERIFY2(Near(h.Ruler->TextToRuler(2 * Cm), h.CaretX(indented), 1),
+             ShowPlace(h, indented, h.Ruler->TextToRuler(2 * Cm)));
   }
 
   // Columns: the part to drag, its target in cm, and the expected indents of blocks 0 and 1. The
@@ -234,15 +275,15 @@
     QVERIFY(!from.isNull());
     // Same y as the start so the pointer stays on the ruler.
     h.Drag(from, QPoint(h.At(toCm * Cm), from.y()));
-    QVERIFY2(SameIndents(IndentsOf(h.Block(0)), first), Show(IndentsOf(h.Block(0))));
-    QVERIFY2(SameIndents(IndentsOf(h.Block(1)), second), Show(IndentsOf(h.Block(1))));
-    QVERIFY(SameIndents(IndentsOf(h.Block(2)), before[2]));
+    QVERIFY2(SameIndents(IndentsOf(h.Block(0)), first), ShowIndents(h, 0, first));
+    QVERIFY2(SameIndents(IndentsOf(h.Block(1)), second), ShowIndents(h, 1, second));
+    QVERIFY2(SameIndents(IndentsOf(h.Block(2)), before[2]), ShowIndents(h, 2, before[2]));
     QVERIFY(OneUndoStep(h.Edit));
 
     // Undoing the one step must bring back all three blocks and leave nothing else to undo.
     h.Edit->undo();
     for (int i = 0; i < 3; ++i)
-      QVERIFY2(SameIndents(IndentsOf(h.Block(i)), before[i]), Show(IndentsOf(h.Block(i))));
+      QVERIFY2(SameIndents(IndentsOf(h.Block(i)), before[i]), ShowIndents(h, i, before[i]));
     QVERIFY(!h.Edit->document()->isUndoAvailable());
   }
 
@@ -288,10 +329,13 @@
     QTextCursor inCell(h.Edit->document());
     inCell.setPosition(second);
     h.Edit->setTextCursor(inCell);
+    // Read anew on every call, so that the retries and the message see the marker as it is then.
+    const auto markerX = [&h] { return h.Ruler->PartRect(TRvRuler::rpLeftIndent).center().x(); };
     // Retried until the ruler has followed the caret into the right cell.
-    QTRY_VERIFY(Near(h.Ruler->PartRect(TRvRuler::rpLeftIndent).center().x(), h.CaretX(second), 1));
+    QTRY_VERIFY2(Near(markerX(), h.CaretX(second), 1), ShowPlace(h, second, markerX()));
     // The right cell begins past 5 cm, so a marker at the page edge would fail the previous check.
-    QVERIFY(h.CaretX(second) > h.Ruler->TextToRuler(5 * Cm));
+    QVERIFY2(h.CaretX(second) > h.Ruler->TextToRuler(5 * Cm),
+             ShowPlace(h, second, h.Ruler->TextToRuler(5 * Cm)));
 
     // Both cells selected: the box moves the left indent of both by the same distance.
     QTextCursor cells(h.Edit->document());
@@ -348,8 +392,12 @@
     QVERIFY(h.Block(2).blockFormat().tabPositions().isEmpty());
     // "a\t" is two characters, so position + 2 is where "after" starts; in block 1 "bb\t" makes it
     // + 3.
-    QTRY_VERIFY(Near(h.CaretX(h.Block(0).position() + 2), h.Ruler->TextToRuler(3 * Cm), 1));
-    QVERIFY(Near(h.CaretX(h.Block(1).position() + 3), h.Ruler->TextToRuler(3 * Cm), 1));
+    const int after0 = h.Block(0).position() + 2;
+    const int after1 = h.Block(1).position() + 3;
+    QTRY_VERIFY2(Near(h.CaretX(after0), h.Ruler->TextToRuler(3 * Cm), 1),
+                 ShowPlace(h, after0, h.Ruler->TextToRuler(3 * Cm)));
+    QVERIFY2(Near(h.CaretX(after1), h.Ruler->TextToRuler(3 * Cm), 1),
+             ShowPlace(h, after1, h.Ruler->TextToRuler(3 * Cm)));
     // The new stop is now what the ruler finds at that point.
     QCOMPARE(h.Ruler->PartAt(QPoint(h.At(3 * Cm), 15)), TRvRuler::rpTab);
 
@@ -357,8 +405,9 @@
     const QPoint firstLine = h.Ruler->PartRect(TRvRuler::rpFirstIndent).center();
     // Moves the first line from 1 cm to 1.5 cm; the text after the tab must still stand at 3 cm.
     h.Drag(firstLine, QPoint(h.At(1.5 * Cm), firstLine.y()));
-    QVERIFY(Near(IndentsOf(h.Block(0)).First, 1.5, 1e-3));
-    QTRY_VERIFY(Near(h.CaretX(h.Block(0).position() + 2), h.Ruler->TextToRuler(3 * Cm), 1));
+    QVERIFY2(Near(IndentsOf(h.Block(0)).First, 1.5, 1e-3), Show(IndentsOf(h.Block(0))));
+    QTRY_VERIFY2(Near(h.CaretX(after0), h.Ruler->TextToRuler(3 * Cm), 1),
+                 ShowPlace(h, after0, h.Ruler->TextToRuler(3 * Cm)));
 
     // Two undos: the first-line drag, then the added stop.
     h.Edit->undo();
@@ -469,20 +518,26 @@
     // The left margin is 25 mm, so -0.5 cm lies inside it and -3 cm lies past the paper's edge;
     // printable + 0.5 cm lies inside the right margin.
     struct {
+      const char* Where; // names the case in the failure message
       QPoint At;
       QString Hint;
     } cases[] = {
-        {h.Ruler->PartRect(TRvRuler::rpFirstIndent).center(), "Einzug erste Zeile"},
-        {h.Ruler->PartRect(TRvRuler::rpHangingIndent).center(), "Hängender Einzug"},
-        {h.Ruler->PartRect(TRvRuler::rpLeftIndent).center(), "Linker Einzug"},
-        {h.Ruler->PartRect(TRvRuler::rpRightIndent).center(), "Rechter Einzug"},
-        {h.Ruler->PartRect(TRvRuler::rpTab, 0).center(), "Dezimaltabulator"},
-        {QPoint(h.At(-0.5 * Cm), 12), "Linker Rand"},
-        {QPoint(h.At(printable + 0.5 * Cm), 12), "Rechter Rand"},
-        {QPoint(h.At(-3 * Cm), 12), QString()}, // off the page
+        {"first line marker", h.Ruler->PartRect(TRvRuler::rpFirstIndent).center(),
+         "Einzug erste Zeile"},
+        {"hanging indent marker", h.Ruler->PartRect(TRvRuler::rpHangingIndent).center(),
+         "Hängender Einzug"},
+        {"left indent box", h.Ruler->PartRect(TRvRuler::rpLeftIndent).center(), "Linker Einzug"},
+        {"right indent marker", h.Ruler->PartRect(TRvRuler::rpRightIndent).center(),
+         "Rechter Einzug"},
+        {"decimal tab stop", h.Ruler->PartRect(TRvRuler::rpTab, 0).center(), "Dezimaltabulator"},
+        {"left page margin", QPoint(h.At(-0.5 * Cm), 12), "Linker Rand"},
+        {"right page margin", QPoint(h.At(printable + 0.5 * Cm), 12), "Rechter Rand"},
+        {"off the page", QPoint(h.At(-3 * Cm), 12), QString()},
     };
-    for (const auto& c : cases)
-      QCOMPARE(h.Ruler->HintAt(c.At), c.Hint);
+    for (const auto& c : cases) {
+      const QString hint = h.Ruler->HintAt(c.At);
+      QVERIFY2(hint == c.Hint, ShowHint(c.Where, c.At, hint, c.Hint));
+    }
 
     const QPoint at = h.Ruler->PartRect(TRvRuler::rpFirstIndent).center();
     // Sends the help event directly instead of hovering; the tooltip shows up asynchronously,
